The ASIO streaming code works out cyclic-buffer offsets by hand wherever it needs them. The split at the buffer's end is written twice. The rule that writePosition marks the start of the last frame, not the end of the data, is repeated as a blockAlign correction in five places. The render notification also spells out its room check for the next half twice. A slip in any copy means misplaced audio. Please rewrite this part so that each rule is stated once, with the same positions, queued regions, notifications and trace texts as today.

The streaming half of this code moves ASIO halves in and out of a cyclic buffer, and almost every step needs an offset that may wrap. At present each step derives that offset itself. AsioPendingBytes, the run step, both copy functions and the notification all contain their own sums with bufferSize and blockAlign. The results agree, but nothing except careful reading keeps them in agreement.

The most delicate rule concerns writePosition. It holds the start of the producer's last frame, so the data really ends blockAlign bytes later. AsioPendingBytes adds blockAlign to find that end, and the render exchange adds it again to find where the next half goes. The run step subtracts it in both the capture and the render case, and the render exchange subtracts it once more when it stores the new position. That makes five places where a forgotten correction would shift audio by one frame.

The second repeated rule is the split at the buffer's end. CopyToAsioBuffer and CopyFromAsioBuffer both compute a first part up to the end and a rest that continues at bufferBase. Then each writes out its convert and queue calls once per part. Only the converter, the adapter call and one trace differ between the two functions, yet the bounds checks are phrased differently, which makes it hard to see that they accept the same ranges.

The third repetition is in the render branch of AsioTimingNotification. After it takes a half, it checks whether event is set and whether another half fits, then either calls BufferToggle or traces that there is no room. The final else if branch, for the case where no half was reported, contains the same check again. Both paths ask the same question, so one copy after the optional half is enough.

I want the fix to stay inside this file, because the stream class is declared in a shared header and nothing here justifies new members. File-local static functions fit, since writePosition, blockAlign and bufferSize are public members of the stream. I could instead store the end of the data in writePosition directly, but other code probably reads that field as the last frame, so changing its meaning would reach well beyond this part.

Two small functions carry the offset arithmetic. CyclicForward adds and wraps with a modulo, as the present code does. CyclicBack subtracts and adds the buffer size only when the result would fall below zero. I avoid a modulo in CyclicBack on purpose: the run step does not divide by bufferSize today, and it should not start to depend on a nonzero divisor. The callers of CyclicForward run after a check that bufferSize is not 0.

On top of these, AsioProducerEnd and SetAsioProducerEnd translate writePosition to and from the offset just after the last frame. All five blockAlign corrections then live in this pair. AsioPendingBytes becomes the distance from readPosition to the producer's end. I keep reading writePosition before readPosition there, because both are volatile and completions may change them concurrently, so the order of the reads should not depend on how arguments are evaluated.

For the split, SplitCyclicStretch fills up to two pieces and returns how many it filled. An address outside the buffer, a zero length or a length above the buffer size gives 0, so the loops in the copy functions simply do nothing. Each piece is still converted and then queued before the next one is converted, so the adapter receives the regions in today's order. CopyFromAsioBuffer keeps its trace for an oversized request, and CopyToAsioBuffer stays silent in that case.

One detail does change internally. For a zero-length capture copy, the present code calls ConvertToAsio with zero frames and queues nothing. The new code makes no call at all. A conversion of zero frames probably has no effect, so I expect no visible difference, but ConvertToAsio should be checked for any work that it does before looking at the frame count.

A concrete case helps. At 48000 Hz with a blockAlign of 4 and 256 frames per half, the lead is 256 + 6 * 96 + 96 = 928 frames, which exceeds two halves. The cyclic buffer is therefore 3712 bytes and a half is 1024 bytes. The render run step stores 3712 - 1024 - 4 = 2684 in writePosition today. The new code passes 2688 as the producer's end and CyclicBack stores the same 2684.

Now take a half that wraps, with writePosition at 3068. Today g is 3072, the first part is 640 bytes, the rest is 384 bytes at bufferBase, and the stored position is (3072 + 1024 - 4) % 3712 = 380. Under the new lines AsioProducerEnd gives 3072, the split gives pieces of 640 and 384 bytes, CyclicForward gives an end of 384, and the stored position is again 380.

The run step has one more awkward spot. For a render stream without an event, it gets the USB side's lead by calling AsioCyclicBytes with zero frames per half, which works only because the larger of the two sums is then the lead alone. I give that lead its own function, AsioUsbLeadFrames, and AsioCyclicBytes uses it as well. In the example it is 672 frames, or 2688 bytes, by either route, and the cap against the available lead is unchanged.

In the render branch I keep the first two conditions as they are: a stream that is not running, and a reported half that has no room. The remaining case takes the half if outputReady was set, and then runs the event check once. A stream without an event still never asks for the next half here. The full flag is still set before the room check, which matters because the header describes pending bytes as reading 0 both when the buffer is full and when it is empty.

Tests should pin down values, not structure. I would check writePosition after a run for both directions, and the addresses and lengths queued for a half that ends exactly at the buffer's end and for one that wraps. I would also count BufferToggle calls for a render stream with an event, both with and without a reported half, and with too little room. A capture exchange that wraps should leave readPosition at the same wrapped offset as today.

@@ -6,11 +6,17 @@
 
 // ---- pin properties ------------------------------------------------------------------------
 
-// What one channel of the stream needs of the cyclic buffer for a request:
-// the larger of two halves and one half plus the USB side's lead.
+// The USB side's lead in frames: what it may take of the cyclic buffer before
+// the next half arrives.
+static ULONGLONG AsioUsbLeadFrames(ULONG rate) {
+    return (rate / 8000) * 96ull + 96;
+}
+
+// What the stream needs of the cyclic buffer for a request: the larger of two
+// halves and one half plus the USB side's lead.
 static ULONGLONG AsioCyclicBytes(ULONG framesPerHalf, ULONG rate, ULONG blockAlign) {
     ULONGLONG two = 2ull * framesPerHalf;
-    ULONGLONG lead = (ULONGLONG)framesPerHalf + (rate / 8000) * 96ull + 96;
+    ULONGLONG lead = framesPerHalf + AsioUsbLeadFrames(rate);
     return (two > lead ? two : lead) * blockAlign;
 }
 
@@ -261,14 +267,60 @@
 
 // ---- streaming -------------------------------------------------------------------------------
 
-// Bytes written into the cyclic buffer and not yet taken: the producer's last
-// frame starts at writePosition, the consumer continues at readPosition.
+// The offset that lies bytes after offset in a cyclic buffer of size bytes
+// (not 0).
+static ULONG CyclicForward(ULONG offset, ULONG bytes, ULONG size) {
+    return (ULONG)(((ULONGLONG)offset + bytes) % size);
+}
+
+// The offset that lies bytes before offset; bytes is at most size.
+static ULONG CyclicBack(ULONG offset, ULONG bytes, ULONG size) {
+    return offset >= bytes ? offset - bytes : offset + (size - bytes);
+}
+
+// A contiguous part of a stretch of the cyclic buffer.
+struct AsioCyclicPiece {
+    PUCHAR address;
+    ULONG bytes;
+};
+
+// Splits the stretch of bytes from address at the end of the cyclic buffer,
+// where it continues at the base. Returns the number of pieces, none of them
+// empty: 0 for an empty stretch or one the buffer does not hold.
+static ULONG SplitCyclicStretch(PUCHAR base, ULONG size, PUCHAR address, ULONG bytes,
+                                AsioCyclicPiece pieces[2]) {
+    PUCHAR end = base + size;
+    if (address < base || address >= end || bytes == 0 || bytes > size)
+        return 0;
+    ULONG tail = (ULONG)(end - address);
+    pieces[0].address = address;
+    pieces[0].bytes = bytes < tail ? bytes : tail;
+    if (bytes <= tail)
+        return 1;
+    pieces[1].address = base;
+    pieces[1].bytes = bytes - tail;
+    return 2;
+}
+
+// writePosition holds the start of the producer's last frame. These two
+// translate it from and to the offset just after that frame, where the
+// producer continues.
+static ULONG AsioProducerEnd(const CMiniportWaveCyclicStreamUsbAudio* stream) {
+    return CyclicForward((ULONG)stream->writePosition, stream->blockAlign, stream->bufferSize);
+}
+
+static void SetAsioProducerEnd(CMiniportWaveCyclicStreamUsbAudio* stream, ULONG end) {
+    InterlockedExchange(&stream->writePosition,
+                        (LONG)CyclicBack(end, stream->blockAlign, stream->bufferSize));
+}
+
+// Bytes written into the cyclic buffer and not yet taken: from readPosition,
+// where the consumer continues, up to the producer's end.
 ULONG CMiniportWaveCyclicStreamUsbAudio::AsioPendingBytes() {
     if (bufferSize == 0)
         return 0;
-    ULONGLONG end = (ULONGLONG)(ULONG)writePosition + blockAlign;
-    ULONGLONG start = (ULONG)readPosition;
-    return (ULONG)((end + bufferSize - start) % bufferSize);
+    ULONG end = AsioProducerEnd(this);
+    return CyclicBack(end, (ULONG)readPosition, bufferSize);
 }
 
 // Render: bytes of the cyclic buffer the next half may be written to.
@@ -277,35 +329,27 @@
 }
 
 void CMiniportWaveCyclicStreamUsbAudio::CopyToAsioBuffer(PUCHAR address, ULONG bytes) {
-    PUCHAR end = bufferBase + bufferSize;
-    if (address < bufferBase || address >= end || bytes > bufferSize)
-        return;
-    ULONG first = (ULONG)(end - address) < bytes ? (ULONG)(end - address) : bytes;
-    asio.ConvertToAsio(address, first / blockAlign, blockAlign, bitsPerSample);
-    if (first > 0)
-        Adapter()->QueueCaptureSpace(address, first);
-    if (bytes > first) {
-        asio.ConvertToAsio(bufferBase, (bytes - first) / blockAlign, blockAlign, bitsPerSample);
-        Adapter()->QueueCaptureSpace(bufferBase, bytes - first);
+    AsioCyclicPiece pieces[2];
+    ULONG count = SplitCyclicStretch(bufferBase, bufferSize, address, bytes, pieces);
+    for (ULONG i = 0; i < count; ++i) {
+        const AsioCyclicPiece& p = pieces[i];
+        asio.ConvertToAsio(p.address, p.bytes / blockAlign, blockAlign, bitsPerSample);
+        Adapter()->QueueCaptureSpace(p.address, p.bytes);
     }
 }
 
 void CMiniportWaveCyclicStreamUsbAudio::CopyFromAsioBuffer(PUCHAR address, ULONG bytes) {
-    PUCHAR end = bufferBase + bufferSize;
     if (bytes > bufferSize) {
         TraceEvents(TRACE_LEVEL_ERROR, "%u bytes exceed the %u-byte cyclic buffer", bytes,
                     bufferSize);
-        bytes = 0;
-    }
-    if (address < bufferBase || address >= end || bytes == 0)
         return;
-    ULONG first = (ULONG)(end - address) < bytes ? (ULONG)(end - address) : bytes;
-    asio.ConvertFromAsio(address, first / blockAlign, blockAlign, bitsPerSample);
-    if (first > 0)
-        Adapter()->QueueRenderData(address, first);
-    if (bytes > first) {
-        asio.ConvertFromAsio(bufferBase, (bytes - first) / blockAlign, blockAlign, bitsPerSample);
-        Adapter()->QueueRenderData(bufferBase, bytes - first);
+    }
+    AsioCyclicPiece pieces[2];
+    ULONG count = SplitCyclicStretch(bufferBase, bufferSize, address, bytes, pieces);
+    for (ULONG i = 0; i < count; ++i) {
+        const AsioCyclicPiece& p = pieces[i];
+        asio.ConvertFromAsio(p.address, p.bytes / blockAlign, blockAlign, bitsPerSample);
+        Adapter()->QueueRenderData(p.address, p.bytes);
     }
 }
 
@@ -315,27 +359,29 @@
     InterlockedExchange(&readPosition, 0);
     InterlockedExchange(&asioRenderFull, 0);
     if (capture) {
-        // Nothing captured yet: the producer's last frame lies just before the start.
-        InterlockedExchange(&writePosition, (LONG)(bufferSize - blockAlign));
+        // Nothing captured yet: the producer's end is where the consumer starts.
+        SetAsioProducerEnd(this, 0);
         return;
     }
     // The cyclic buffer's content plays first; the first half follows at once.
     // That lead covers the transfers in flight and the time until the next
     // half is reported.
-    ULONG lead = bufferSize - halfBytes;
+    ULONG firstHalf = bufferSize - halfBytes;
+    ULONG lead = firstHalf;
     if (event == NULL) {
         // Paired with a capture stream, whose halves pace the client: the same
         // lead (without it each transfer waits for the halves that fill it and
         // the device runs dry between them), queued with the client's first
         // half, so that the capture side's start does not eat it, and without
         // the double-buffer part that large halves add (only latency).
-        ULONGLONG usb = AsioCyclicBytes(0, samplesPerSecond, blockAlign);
+        ULONGLONG usb = AsioUsbLeadFrames(samplesPerSecond) * blockAlign;
         if (usb < lead)
             lead = (ULONG)usb;
     }
-    InterlockedExchange(&readPosition, (LONG)(bufferSize - halfBytes - lead));
+    // The lead lies right before the first half.
+    InterlockedExchange(&readPosition, (LONG)(firstHalf - lead));
     InterlockedExchange(&position, readPosition);
-    InterlockedExchange(&writePosition, (LONG)(bufferSize - halfBytes - blockAlign));
+    SetAsioProducerEnd(this, firstHalf);
     asioRenderLead = lead;
     state = KSSTATE_RUN;
     if (event == NULL)
@@ -375,31 +421,32 @@
             miniport->BufferToggle();
             SignalAsioEvent();
         }
-        InterlockedExchange(&readPosition, (LONG)((read + n) % bufferSize));
+        InterlockedExchange(&readPosition, (LONG)CyclicForward(read, n, bufferSize));
     } else if (state != KSSTATE_RUN) {
         TraceEvents(TRACE_LEVEL_DATA, "render notification while not running");
     } else if (outputReady == 1 && AsioRenderRoom() < halfBytes) {
         // The reported half waits for room; the next refill takes it.
         TraceEvents(TRACE_LEVEL_DATA, "no room for the reported half yet");
-    } else if (InterlockedExchange(&outputReady, 0) == 1) {
-        QueueAsioRenderLead();
-        asio.ToggleHalf();
-        ULONG g = ((ULONG)writePosition + blockAlign) % bufferSize;
-        CopyFromAsioBuffer(bufferBase + g, halfBytes);
-        InterlockedExchange(&writePosition, (LONG)((g + halfBytes - blockAlign) % bufferSize));
-        if (AsioPendingBytes() == 0)
-            InterlockedExchange(&asioRenderFull, 1);
+    } else {
+        if (InterlockedExchange(&outputReady, 0) == 1) {
+            QueueAsioRenderLead();
+            asio.ToggleHalf();
+            ULONG start = AsioProducerEnd(this);
+            CopyFromAsioBuffer(bufferBase + start, halfBytes);
+            SetAsioProducerEnd(this, CyclicForward(start, halfBytes, bufferSize));
+            // The producer caught up with the consumer: full, not empty.
+            if (AsioPendingBytes() == 0)
+                InterlockedExchange(&asioRenderFull, 1);
+        }
+        // Without an event the capture stream's halves pace the client. With
+        // one, the next half is asked for as soon as it fits, whether or not
+        // this notification took one.
         if (event != NULL) {
             if (AsioRenderRoom() >= halfBytes)
                 miniport->BufferToggle();
             else
                 TraceEvents(TRACE_LEVEL_DATA, "no room for the next half yet");
         }
-    } else if (event != NULL) {
-        if (AsioRenderRoom() >= halfBytes)
-            miniport->BufferToggle();
-        else
-            TraceEvents(TRACE_LEVEL_DATA, "no room for the next half yet");
     }
     InterlockedExchange(&asioBusy, 0);
 }
